When one building fails to convert, several of our conversion tests stop at once. The other buildings or cases in the same test are then never looked at. The whole-building test is the worst: six buildings share one test, the checks for the attic and multi-level buildings sit inside its loop, and one stopped conversion hides everything behind it. Each whole building should be a test of its own that can be run alone, and a failed conversion in a table of cases should fail only that case. No existing check may be lost or weakened.

The whole-building test converts six buildings in one loop: the reference building, the same with end-use detail, three shells, three shells with end-use detail, three shells with attic and crawl spaces, and three shells with multi-level spaces. The loop contains ASSERT_EQ(result.result, 1), and a fatal assertion in a test body returns from that body. The loop therefore ends at the first building that does not convert.

An example shows the cost. Suppose the second building, the reference with end-use detail, answers 0. Under the present lines the run reports that one failure and the four three-shell buildings after it are never converted. If all of them are broken in the same way, I learn it one building at a time. With one test per building, the same fault gives one failed test, and the other five still report their own state.

The loop has a second awkwardness. The checks for attics and for multi-level spaces apply to one building each, and the loop finds that building by comparing the whole text with threeShellsAtticServed or threeShellsMultiLevel. So two long blocks of checks sit two levels deep in a loop that has nothing to do with them in its other rounds. It also means that nobody can run the attic building alone.

I want a small fixture derived from Entry, called EntryWholeBuilding, with one helper, ConvertWhole. The helper does what the loop does for every building: it loads the text, converts it, runs FileCheck over the output, adds a failure for each problem, and requires that each name in longNames is reported in the messages. Each building then becomes a test that calls the helper, and the attic and multi-level tests continue with their own checks.

The support header already has ConvertChecked, which is close to this. I do not use it here, because it only looks at the problems of a FileCheck and not at longNames, so the check that long names are reported would disappear. It also clears the stand-in and carries on after a failed conversion, whereas the special checks should not run on an output that was never finished.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns from the function that contains it, not from the test that called that function. If the attic test simply called ConvertWhole and went on, a conversion that answers 0 would be followed by a series of failures about missing attics. The two tests that read the output afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The four plain buildings do nothing after the call and need no wrapper.

The same reasoning applies inside the helper. LoadText is itself a helper with an ASSERT in it, so a text that cannot be loaded does not stop the code that called it. In ConvertWhole I wrap that call as well, so a fixture error shows up as a fixture error and no conversion of an empty building is reported on top of it.

The order of the checks improves slightly. Today the long-name check comes last in the loop body, behind the multi-level block, which stops fatally when the number of multi-level spaces is not 3. If the output had 2 of them, the long names of that building would not be examined. In ConvertWhole the long-name check runs before any special check, so it always takes place once the conversion has succeeded.

The gas end-use test has the same weakness on a smaller scale. It first converts a building with misc and cooking gas, then a second one with misc gas alone, and a failure of the first conversion or of the search for the MscCook Gas schedule ends the test before the second building is loaded. These are two statements about the program, so I make them two tests. The text they start from, the reference building with EnduseDetails set to 1, is also what the process and office electricity test and one of the whole buildings use, so one function, DetailedReference, supplies it to all four.

The remaining places are loops over a table of cases: the meter and report switches, the two hot water tests and the detailed equipment lists. There I keep the tables. Googletest's value-parameterized tests would also separate the cases, but they would need a fixture and an instantiation for each table, and the cases are short enough to read better side by side. Replacing the ASSERT_EQ with a failure followed by continue is enough.

The continue has to come before Output() is read. All cases of a test write to the same building.inp, so after a failed conversion the file may still hold the text of the previous case, and checks against it would give misleading results in both directions. Skipping the rest of the case avoids that. In the meter loop I also print result.messages, which the present line throws away although they are the best hint at why a conversion stopped.

In the hot water and equipment loops the failing branch also clears the stand-in before it continues. A case that succeeds probably ends with the same call, and the pump test looks at values written back to the stand-in, so a failed case should leave nothing for the next one. Loading a text resets those records anyway, but a load that fails leaves the earlier building in place, and clearing first rules that out.

None of the expected values change. The attic test keeps its three kinds of space, its two wall patterns and the requirement that at least one attic is found. The multi-level test keeps the count of 3, the heights 20 and 24, the plenum at Z 24 and the three kinds of zone. The building labels go away because the test name now says which building failed. Comments that speak of the check above have to refer to ConvertWhole instead, and the comment at the head of the file should mention the new fixture.

What people will notice is the test names. The single whole-building test gives way to six under EntryWholeBuilding, and the gas test becomes two with new names, so any filter that spells out the old names has to be adapted. Since each test gets its own fixture object and temporary folder, none of the six can depend on a file left by another. I choose a longish suite name on purpose, because googletest rejects two different fixture classes under one suite name in the same executable, and a short name such as WholeBuilding would be easier to collide with.

@@ -6,7 +6,9 @@
  * loaded text stays for later runs, so LoadText has to come before the conversion it is meant for.
  * The fixture's conversion structure carries paths, folders and table pointers into the run, and
  * what they point to must live until the run is over. HotWater extends the fixture with a building
- * that has a hot water heater.
+ * that has a hot water heater, and EntryWholeBuilding adds the checks that any whole building has
+ * to pass. Where a test goes through a table of buildings, a conversion that fails does not keep
+ * the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +208,11 @@
     };
     for (const Case& c : cases) {
         LoadText(SmallBuilding(c.mainWiz));
-        ASSERT_EQ(Run().result, 1) << c.mainWiz;
+        const auto result = Run();
+        if (result.result != 1) {
+            ADD_FAILURE() << c.mainWiz << result.messages;
+            continue;
+        }
         const std::string out = Output();
         for (const std::string& p : c.present) EXPECT_TRUE(Has(out, p)) << c.mainWiz << p;
         for (const std::string& a : c.absent) EXPECT_FALSE(Has(out, a)) << c.mainWiz << a;
@@ -345,22 +351,52 @@
     EXPECT_FALSE(Has(out, "nan"));
 }
 
-TEST_F(Entry, WholeBuildingsReferToNamesDefinedBeforeAndEndEveryCommand) {
-    const std::pair<const char*, std::string> buildings[] = {
-        {"reference", ReadFile(kFixtures + "reference.nvk")},
-        {"reference with end-use detail",
-         Replaced(ReadFile(kFixtures + "reference.nvk"), "  EnduseDetails = 0\n", "  EnduseDetails = 1\n")},
-        {"three shells", ThreeShells()},
-    };
-    // Switches are added behind the WizardType line, which is put back first; the building is
-    // otherwise the plain three-shell one.
-    const std::string threeShellsDetail =
-        Replaced(buildings[2].second, "  WizardType = 1\n", "  WizardType = 1\n  EnduseDetails = 1\n  NumSeasons = 1\n");
+// The reference building with end-use detail, which its fixture leaves off.
+std::string DetailedReference() {
+    return Replaced(ReadFile(kFixtures + "reference.nvk"), "  EnduseDetails = 0\n", "  EnduseDetails = 1\n");
+}
+
+// Whole buildings, one to a test, so that a building that fails leaves the others to be checked.
+class EntryWholeBuilding : public Entry {
+protected:
+    // Converts text and checks what holds for any building: names are defined before they are
+    // used, and every command is ended. A conversion that stops is a fatal failure of this
+    // function only, so a test that reads the output afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConvertWhole(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(LoadText(text));
+        const auto result = Run();
+        ASSERT_EQ(result.result, 1) << result.messages;
+        FileCheck check;
+        check.Run(Output());
+        // A non-fatal failure per problem, so one run lists everything wrong with the building.
+        for (const std::string& p : check.problems) ADD_FAILURE() << p;
+        // Names over the limit are written all the same, but every one that the check finds must
+        // be reported by name.
+        for (const std::string& name : check.longNames)
+            EXPECT_TRUE(Has(result.messages, "component name '" + name + "' exceeds the maximum of 32 characters."))
+                << name;
+    }
+};
+
+TEST_F(EntryWholeBuilding, TheReference) { ConvertWhole(ReadFile(kFixtures + "reference.nvk")); }
+
+TEST_F(EntryWholeBuilding, TheReferenceWithEnduseDetail) { ConvertWhole(DetailedReference()); }
+
+TEST_F(EntryWholeBuilding, ThreeShellsAsGiven) { ConvertWhole(ThreeShells()); }
+
+TEST_F(EntryWholeBuilding, ThreeShellsWithEnduseDetail) {
+    // The switches are added behind the WizardType line, which is put back first.
+    ConvertWhole(Replaced(ThreeShells(), "  WizardType = 1\n",
+                          "  WizardType = 1\n  EnduseDetails = 1\n  NumSeasons = 1\n"));
+}
+
+TEST_F(EntryWholeBuilding, ThreeShellsWithAtticAndCrawlSpaces) {
     // The office with an attic over its top floor and crawl spaces under its
     // ground floor, both floors served, its system one per zone: the HVAC section's ZONEs name
     // the attic, crawl and roof spaces, which must be written first.
     const std::string threeShellsAttic = Replaced(
-        Replaced(Replaced(buildings[2].second, "  HasAttic = 0\n",
+        Replaced(Replaced(ThreeShells(), "  HasAttic = 0\n",
                           "  HasAttic = 1\n  AFlrConsNumLayers = 0\n  AFlrConsRValue[0] = 4\n"), "  ModelCrawlSpaces = 0\n",
                  "  ModelCrawlSpaces = 1\n  CrawlSpaceCons[0] = \"Crawl Ceiling\"\n"
                  "  CrawlSpaceCons[1] = \"Crawl Floor\"\n  CrawlSpaceCons[2] = \"Crawl Wall\"\n"),
@@ -373,122 +409,93 @@
     const std::string threeShellsAtticServed =
         Replaced(threeShellsAttic, "  GroundZnGrp[0] = " + officeGroups + "\n",
                  "  GroundZnGrp[0] = " + officeGroups + "\n  TopAboveZnGrp[0] = " + officeGroups + "\n");
-    // The annex's second room reaches through two levels under a plenum of
-    // its own, its first room through one without: the HVAC section's
-    // "ML Zn"/"ML PlZn" ZONEs name "ML Spc"/"ML Plnm" SPACEs.
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(threeShellsAtticServed));
+    const std::string out = Output();
+    // The ZONEs do name them (ConvertWhole has checked that they are defined).
+    for (const char* kind : {"Attc", "CrS", "Roof Space 1"})
+        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("\n   SPACE *= \"[^\"]*") + kind))) << kind;
+    // An attic has walls of its own, written after its SPACE, and meets the roof zone over it
+    // through its top. The expression needs a name of its own, because the iterators below keep a
+    // pointer to it.
+    const std::regex attic("\n\"([^\"]*Attc[^\"]*)\" = SPACE\r\n");
+    int attics = 0;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), attic); it != std::sregex_iterator(); ++it) {
+        ++attics;
+        const std::string name = (*it)[1];
+        // The attic's own part begins behind its SPACE line and ends at the next SPACE header, or
+        // at the end of the file for the last one. The walls of another space therefore cannot
+        // satisfy the checks.
+        const std::size_t body = static_cast<std::size_t>(it->position(0) + it->length(0));
+        const std::size_t next = out.find(" = SPACE\r\n", body);
+        const std::string own = out.substr(body, next == std::string::npos ? std::string::npos : next - body);
+        // Its walls between attics face the neighbouring attics.
+        EXPECT_TRUE(std::regex_search(own, std::regex("Wall \\([^\"]*\" = INTERIOR-WALL\r\n(   [^\r]*\r\n)*?"
+                                                      "   NEXT-TO *= \"[^\"]*Attc")))
+            << name;
+        // The middle of the pattern steps over indented lines only. The next command starts with a
+        // quote in the first column, so the NEXT-TO found must belong to this same wall.
+        EXPECT_TRUE(std::regex_search(own, std::regex("\"UnderRf[^\"]*\" = INTERIOR-WALL\r\n(   [^\r]*\r\n)*?"
+                                                      "   NEXT-TO *= \"Roof Space 1\"")))
+            << name;
+    }
+    // With no attic in the output the loop would check nothing and the test would pass.
+    EXPECT_GT(attics, 0);
+}
+
+TEST_F(EntryWholeBuilding, ThreeShellsWithMultiLevelSpaces) {
     // Crawl spaces under every shell: the first room's "ML CrS" too.
-    const std::string threeShellsMultiLevel =
-        Replaced(Replaced(std::regex_replace(buildings[2].second, std::regex("  ModelCrawlSpaces = 0\n"),
-                                             "  ModelCrawlSpaces = 1\n  CrawlSpaceCons[0] = \"Crawl Ceiling\"\n"
-                                             "  CrawlSpaceCons[1] = \"Crawl Floor\"\n  CrawlSpaceCons[2] = \"Crawl Wall\"\n"), "  POLYGON 1 0  20 0 40 0 40 30 20 30\n",
+    const std::string crawlSpaces =
+        std::regex_replace(ThreeShells(), std::regex("  ModelCrawlSpaces = 0\n"),
+                           "  ModelCrawlSpaces = 1\n  CrawlSpaceCons[0] = \"Crawl Ceiling\"\n"
+                           "  CrawlSpaceCons[1] = \"Crawl Floor\"\n  CrawlSpaceCons[2] = \"Crawl Wall\"\n");
+    // The annex's second room reaches through two levels under a plenum of its own, its first room
+    // through one without: the HVAC section's "ML Zn"/"ML PlZn" ZONEs name "ML Spc"/"ML Plnm"
+    // SPACEs.
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(
+        Replaced(Replaced(crawlSpaces, "  POLYGON 1 0  20 0 40 0 40 30 20 30\n",
                           "  POLYGON 1 0 ML 0 24 3  20 0 40 0 40 30 20 30\n"),
-                 "  POLYGON 0 0  0 0 20 0 20 30 0 30\n", "  POLYGON 0 0 ML 0 20 0  0 0 20 0 20 30 0 30\n");
-    // The label is for messages only. The special checks further down pick their building by
-    // comparing the text, so they keep working if a label changes.
-    for (const auto& [what, text] :
-         {buildings[0], buildings[1], buildings[2],
-          std::pair<const char*, std::string>{"three shells with end-use detail", threeShellsDetail},
-          std::pair<const char*, std::string>{"three shells with attic and crawl spaces", threeShellsAtticServed},
-          std::pair<const char*, std::string>{"three shells with multi-level spaces", threeShellsMultiLevel}}) {
-        LoadText(text);
-        const auto result = Run();
-        ASSERT_EQ(result.result, 1) << what << result.messages;
-        // A new check for every building: names defined by one output must not count as defined in
-        // the next.
-        FileCheck check;
-        check.Run(Output());
-        // A non-fatal failure per problem, so one run lists everything wrong with a building and
-        // the remaining buildings are still converted.
-        for (const std::string& p : check.problems) ADD_FAILURE() << what << ": " << p;
-        if (text == threeShellsAtticServed) {
-            // The ZONEs do name them (the check above found them defined).
-            for (const char* kind : {"Attc", "CrS", "Roof Space 1"})
-                EXPECT_TRUE(std::regex_search(Output(), std::regex(std::string("\n   SPACE *= \"[^\"]*") + kind)))
-                    << what << ": " << kind;
-            // An attic has walls of its own, written after its SPACE, and
-            // meets the roof zone over it through its top.
-            const std::string out = Output();
-            // The expression needs a name of its own, because the iterators below keep a pointer
-            // to it; the same goes for out, into which their matches point.
-            const std::regex attic("\n\"([^\"]*Attc[^\"]*)\" = SPACE\r\n");
-            int attics = 0;
-            for (auto it = std::sregex_iterator(out.begin(), out.end(), attic); it != std::sregex_iterator(); ++it) {
-                ++attics;
-                const std::string name = (*it)[1];
-                // The attic's own part begins behind its SPACE line and ends at the next SPACE
-                // header, or at the end of the file for the last one. With a header at 100 of
-                // length 30 and the next at 900, body is 130 and 770 characters are taken. The
-                // walls of another space therefore cannot satisfy the checks.
-                const std::size_t body = static_cast<std::size_t>(it->position(0) + it->length(0));
-                const std::size_t next = out.find(" = SPACE\r\n", body);
-                const std::string own = out.substr(body, next == std::string::npos ? std::string::npos : next - body);
-                // Its walls between attics face the neighbouring attics.
-                EXPECT_TRUE(std::regex_search(own, std::regex("Wall \\([^\"]*\" = INTERIOR-WALL\r\n(   [^\r]*\r\n)*?"
-                                                              "   NEXT-TO *= \"[^\"]*Attc")))
-                    << name;
-                // The middle of the pattern steps over indented lines only. The next command
-                // starts with a quote in the first column, so the NEXT-TO found must belong to
-                // this same wall.
-                EXPECT_TRUE(std::regex_search(own, std::regex("\"UnderRf[^\"]*\" = INTERIOR-WALL\r\n(   [^\r]*\r\n)*?"
-                                                              "   NEXT-TO *= \"Roof Space 1\""))) << name;
-            }
-            // With no attic in the output the loop would check nothing and the test would pass.
-            EXPECT_GT(attics, 0);
-        }
-        if (text == threeShellsMultiLevel) {
-            const std::string out = Output();
-            // Every ZONE's SPACE is written before it (the check above); here
-            // the three multi-level spaces are numbered before the ordinary
-            // ones, the plenum right after its space, above it, and unloaded.
-            std::vector<std::string> spaces;
-            // Group 1 is the name, group 2 tells space from plenum, and group 3 takes the indented
-            // lines that form the body. Crawl spaces named "ML CrS" do not match and are looked
-            // for separately.
-            const std::regex space("\n\"([^\"]*ML (Spc|Plnm)[^\"]*)\" = SPACE\r\n((   [^\r]*\r\n)*)");
-            EXPECT_TRUE(std::regex_search(out, std::regex("\n\"[^\"]*ML CrS[^\"]*\" = SPACE"))) << what;
-            for (auto it = std::sregex_iterator(out.begin(), out.end(), space); it != std::sregex_iterator(); ++it)
-                spaces.push_back((*it)[1].str() + "|" + (*it)[3].str());
-            // Stops here on any other number, as the lines below index the list. The matches come
-            // in file order, so the index is the order in which the spaces were written.
-            ASSERT_EQ(spaces.size(), 3u) << what;
-            EXPECT_TRUE(std::regex_search(spaces[0], std::regex("ML Spc"))) << spaces[0];
-            // From the polygon line "ML 0 20 0" of the first room: 20 high and, with 0 at the end,
-            // no plenum.
-            EXPECT_TRUE(std::regex_search(spaces[0], std::regex("HEIGHT *= 20"))) << spaces[0];
-            EXPECT_TRUE(std::regex_search(spaces[1], std::regex("ML Spc"))) << spaces[1];
-            // From "ML 0 24 3" of the second room: the space is 24 high and has a plenum over it.
-            EXPECT_TRUE(std::regex_search(spaces[1], std::regex("HEIGHT *= 24"))) << spaces[1];
-            EXPECT_TRUE(std::regex_search(spaces[1], std::regex("LIGHTING-W/AREA"))) << spaces[1];
-            EXPECT_TRUE(std::regex_search(spaces[2], std::regex("ML Plnm"))) << spaces[2];
-            EXPECT_TRUE(std::regex_search(spaces[2], std::regex("ZONE-TYPE *= PLENUM"))) << spaces[2];
-            // The plenum starts where its space ends: a space of height 24 puts it at Z 24.
-            EXPECT_TRUE(std::regex_search(spaces[2], std::regex("Z *= 24"))) << spaces[2];
-            // The space below carries a lighting load; the plenum must not repeat it, or the load
-            // would be counted for both.
-            EXPECT_FALSE(std::regex_search(spaces[2], std::regex("LIGHTING-W/AREA"))) << spaces[2];
-            for (const char* zone : {"ML Zn", "ML PlZn", "ML CrZ"})
-                EXPECT_TRUE(std::regex_search(out, std::regex(std::string("\n\"[^\"]*") + zone + "[^\"]*\" = ZONE")))
-                    << zone;
-        }
-        // Names over the limit are written all the same, but every one that the check finds must
-        // be reported by name.
-        for (const std::string& name : check.longNames)
-            EXPECT_TRUE(Has(result.messages, "component name '" + name + "' exceeds the maximum of 32 characters."))
-                << what << ": " << name;
-    }
-}
-
-TEST_F(Entry, AZoneGroupsGasEndUsesShareOneScheduleOrUseTheirOwn) {
-    // Misc and cooking gas: mixed into "MscCook Gas"; misc gas alone: the
-    // misc schedule itself.
-    const std::string detail =
-        Replaced(ReadFile(kFixtures + "reference.nvk"), "  EnduseDetails = 0\n", "  EnduseDetails = 1\n");
+                 "  POLYGON 0 0  0 0 20 0 20 30 0 30\n", "  POLYGON 0 0 ML 0 20 0  0 0 20 0 20 30 0 30\n")));
+    const std::string out = Output();
+    // ConvertWhole has checked that every ZONE's SPACE is written before it; here the three
+    // multi-level spaces are numbered before the ordinary ones, the plenum right after its space,
+    // above it, and unloaded.
+    std::vector<std::string> spaces;
+    // Group 1 is the name, group 2 tells space from plenum, and group 3 takes the indented lines
+    // that form the body. Crawl spaces named "ML CrS" do not match and are looked for separately.
+    const std::regex space("\n\"([^\"]*ML (Spc|Plnm)[^\"]*)\" = SPACE\r\n((   [^\r]*\r\n)*)");
+    EXPECT_TRUE(std::regex_search(out, std::regex("\n\"[^\"]*ML CrS[^\"]*\" = SPACE")));
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), space); it != std::sregex_iterator(); ++it)
+        spaces.push_back((*it)[1].str() + "|" + (*it)[3].str());
+    // Stops here on any other number, as the lines below index the list. The matches come in file
+    // order, so the index is the order in which the spaces were written.
+    ASSERT_EQ(spaces.size(), 3u);
+    EXPECT_TRUE(std::regex_search(spaces[0], std::regex("ML Spc"))) << spaces[0];
+    // From the polygon line "ML 0 20 0" of the first room: 20 high and, with 0 at the end, no
+    // plenum.
+    EXPECT_TRUE(std::regex_search(spaces[0], std::regex("HEIGHT *= 20"))) << spaces[0];
+    EXPECT_TRUE(std::regex_search(spaces[1], std::regex("ML Spc"))) << spaces[1];
+    // From "ML 0 24 3" of the second room: the space is 24 high and has a plenum over it.
+    EXPECT_TRUE(std::regex_search(spaces[1], std::regex("HEIGHT *= 24"))) << spaces[1];
+    EXPECT_TRUE(std::regex_search(spaces[1], std::regex("LIGHTING-W/AREA"))) << spaces[1];
+    EXPECT_TRUE(std::regex_search(spaces[2], std::regex("ML Plnm"))) << spaces[2];
+    EXPECT_TRUE(std::regex_search(spaces[2], std::regex("ZONE-TYPE *= PLENUM"))) << spaces[2];
+    // The plenum starts where its space ends: a space of height 24 puts it at Z 24.
+    EXPECT_TRUE(std::regex_search(spaces[2], std::regex("Z *= 24"))) << spaces[2];
+    // The space below carries a lighting load; the plenum must not repeat it, or the load would be
+    // counted for both.
+    EXPECT_FALSE(std::regex_search(spaces[2], std::regex("LIGHTING-W/AREA"))) << spaces[2];
+    for (const char* zone : {"ML Zn", "ML PlZn", "ML CrZ"})
+        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("\n\"[^\"]*") + zone + "[^\"]*\" = ZONE"))) << zone;
+}
+
+TEST_F(Entry, AZoneGroupsTwoGasEndUsesShareOneSchedule) {
+    // Misc and cooking gas are mixed into "MscCook Gas".
     // The two intensities are chosen to differ, so that 0.5 and 0.8 can be told apart in the
     // C-SUB-SRC-BTUH list checked below.
     const std::string gas = "OBJECT ShellWiz \"Office Shell\"\n  ModelEnduse[3] = 1\n  ModelEnduse[5] = 1\n"
                             "  MiscDivGIntens[0] = 0.5\n  CEDivGIntens[0] = 0.8\n  CEIsKitchenArea[0] = 1\n";
-    LoadText(Replaced(detail, "OBJECT ShellWiz \"Office Shell\"\n", gas));
-    auto result = Run();
+    LoadText(Replaced(DetailedReference(), "OBJECT ShellWiz \"Office Shell\"\n", gas));
+    const auto result = Run();
     ASSERT_EQ(result.result, 1) << result.messages;
     // The match m keeps iterators into this string, and m[1] is read after the search, so the
     // output is held in a variable.
@@ -505,12 +512,13 @@
     FileCheck check;
     check.Run(Output());
     for (const std::string& p : check.problems) ADD_FAILURE() << p;
-
-    // Starts again from the unchanged detail building, so cooking gas is off and only the misc
-    // intensity is left.
-    LoadText(Replaced(detail, "OBJECT ShellWiz \"Office Shell\"\n",
+}
+
+TEST_F(Entry, AZoneGroupsOnlyGasEndUseKeepsItsOwnSchedule) {
+    // Cooking gas stays off, so misc gas is alone and uses the misc schedule itself.
+    LoadText(Replaced(DetailedReference(), "OBJECT ShellWiz \"Office Shell\"\n",
                       "OBJECT ShellWiz \"Office Shell\"\n  ModelEnduse[5] = 1\n  MiscDivGIntens[0] = 0.5\n"));
-    result = Run();
+    const auto result = Run();
     ASSERT_EQ(result.result, 1) << result.messages;
     // One use needs no mix, and therefore no schedule with " Gas" in its name may be written.
     EXPECT_FALSE(Has(Output(), " Gas")) << Output();
@@ -518,10 +526,8 @@
 
 TEST_F(Entry, ProcessAndOfficeElectricityShareTheOtherEquipmentSchedule) {
     // No air compressors: the mix is named after the first use missing.
-    const std::string detail =
-        Replaced(ReadFile(kFixtures + "reference.nvk"), "  EnduseDetails = 0\n", "  EnduseDetails = 1\n");
     // Two uses that end up in the same equipment entry, with 0.7 and 0.3 as their intensities.
-    LoadText(Replaced(detail, "OBJECT ShellWiz \"Office Shell\"\n",
+    LoadText(Replaced(DetailedReference(), "OBJECT ShellWiz \"Office Shell\"\n",
                       "OBJECT ShellWiz \"Office Shell\"\n  ModelEnduse[2] = 1\n  ModelEnduse[10] = 1\n"
                       "  OEElecIntens[0] = 0.7\n  PrcDivEIntens[0] = 0.3\n"));
     const auto result = Run();
@@ -654,7 +660,11 @@
         SCOPED_TRACE(c.name);
         LoadText(Building(c.shell, c.heater));
         const auto result = Run();
-        ASSERT_EQ(result.result, 1) << result.messages;
+        if (result.result != 1) {
+            ADD_FAILURE() << result.messages;
+            NorvikStandIn_Clear();
+            continue;
+        }
         const std::string out = Output();
         // Tested against a flag instead of mere presence, so a profile written without need fails
         // as much as a missing one.
@@ -682,7 +692,11 @@
         SCOPED_TRACE(c.name);
         LoadText(Building("", c.heater));
         const auto result = Run();
-        ASSERT_EQ(result.result, 1) << result.messages;
+        if (result.result != 1) {
+            ADD_FAILURE() << result.messages;
+            NorvikStandIn_Clear();
+            continue;
+        }
         const std::string out = Output();
         const std::string writeBacks = NorvikStandIn_WriteBacks();
         // The opening quote is part of the search: without it "Res DHW Pump Sch" would also be
@@ -731,7 +745,11 @@
                                         c.shell);
         LoadText(Replaced(text, "    ActAreaPct[0] = 100\n", "    ActAreaPct[0] = 100\n    VexlEquipToReturn = 0.3\n"));
         const auto result = Run();
-        ASSERT_EQ(result.result, 1) << result.messages;
+        if (result.result != 1) {
+            ADD_FAILURE() << result.messages;
+            NorvikStandIn_Clear();
+            continue;
+        }
         const std::string out = Output();
         // One list for each of the building's two spaces, in every case: returning heat does not
         // depend on refrigeration or its curve.
